Two deletion tests would still pass if the program deleted the wrong data. The account test just looks for leftover actions of the deleted account, so it misses actions lost from another account or removed before the question is answered. The payment test just counts the bank account's payments. Both should pin down exactly what goes and what stays, because a wrong deletion costs users data.

Both tests check that something disappears, but not that the right thing does. In the account test, the loop after DoMsgFirstButton walks the remaining actions and expects that none has an AccountID equal to account. If the answer emptied the whole actions table, the loop would have nothing to visit and would pass. Nothing between the log check and the answer looks at the actions either, so a program that removed them before the user said yes would also pass. In the payment test, the bank account's list is reduced to its size, and the check is that the size falls by one. It does not matter to that check which payment went.

The fix for the account test is to state the action IDs on both sides of the answer. The comment there already says that the first round takes action 3 with kBank and the second takes actions 1 and 2 with kCard. The expected lists follow from that: 1, 2, 3 before the first answer and 1, 2 after it, then 1, 2 before the second answer and an empty list after it. I write them as literals chosen by confirm instead of deriving them from the table, because a list read from the table could already reflect a mistake. The loop over AccountID stays, since it checks a different field and costs nothing.

Suppose the yes for kBank wrongly deletes all three actions. Under the present lines the loop body never runs and that round passes. With the new expectation, an empty list is compared with 1, 2 and the round fails right there. For the payment test, take a bank list with the entries (3, t, -50) and (11, u, -100), where the selected record is the first. If DeleteRecord removed the second instead, the size would still go from 2 to 1 and pass. Comparing the whole list with (11, u, -100) fails.

To know which entry must go, the payment test has to read the record while the handle is open and the record exists, before the deletion. It then takes one matching entry out of a copy of PaymentsOf(kBank). Two payments could share action, time and original amount, so I erase a single match and not every equal one. The entry must be found first, otherwise erase would get the end iterator, so an assertion guards that. The full comparison implies the old size check, which makes the separate count unnecessary. I also compare the kCard payments before and after, since a deletion that touched the wrong account's table would otherwise go unseen.

I leave some things unasserted on purpose. Whether the actions removed with an account get log entries of their own, and what happens to the card's billing once its paying account is gone, still has to be checked in the program before a test fixes it. The new expectations rest on what the two tests already claim in their comments and checks, so they should hold for the program as it stands.

@@ -487,8 +487,17 @@
         // Looked at before the second question is answered, so the last entry is still the
         // account's own. The first round expects GID 712 and key 12.
         EXPECT_EQ(Log().back(), std::make_tuple(qint32(TableNumber::Accounts), 700 + account, account));
+        // The first round takes action 3 with kBank, the second takes actions 1 and 2 with kCard.
+        // The whole list is compared on both sides of the answer, so an action that went too early
+        // or belonged to the other account would be noticed.
+        using Ids = std::vector<qint32>;
+        const Ids beforeAnswer = confirm ? Ids{1, 2} : Ids{1, 2, 3};
+        const Ids afterAnswer = confirm ? Ids{} : Ids{1, 2};
+        EXPECT_EQ(Keys<ActionRecord>(TableNumber::Actions, &ActionRecord::ActionID), beforeAnswer)
+            << "the actions wait for the answer";
         DoMsgFirstButton();
-        // The first round takes action 3 with kBank, the second takes actions 1 and 2 with kCard.
+        EXPECT_EQ(Keys<ActionRecord>(TableNumber::Actions, &ActionRecord::ActionID), afterAnswer)
+            << "the other account keeps its actions";
         for (const ActionRecord& a : All<ActionRecord>(TableNumber::Actions)) {
             EXPECT_NE(a.AccountID, account);
         }
@@ -666,13 +675,24 @@
     ASSERT_NE(h, 0);
     ASSERT_TRUE(db::MoveFirst(h));
     const qint32 payment = db::CurrentRecordID(h);
+    // Read while the record exists, to know which entry has to be missing afterwards.
+    PaymentRecord gone;
+    ASSERT_TRUE(ReadRecordInto(h, gone));
     db::CloseDatabase(h);
-    const size_t before = PaymentsOf(kBank).size();
+    // The bank's payments without the selected one. A single entry is taken out, as another payment
+    // could have the same action, time and amount.
+    auto remaining = PaymentsOf(kBank);
+    const auto entry = std::find(remaining.begin(), remaining.end(),
+                                 std::make_tuple(gone.ActionID, gone.PaymentTime, gone.OrigAmount));
+    ASSERT_TRUE(entry != remaining.end());
+    remaining.erase(entry);
+    const auto card = PaymentsOf(kCard);
     Select(payment, 0);
     // Calls DeleteRecord directly, which reports success with true. The payment goes, but its
     // action stays and nothing is logged.
     EXPECT_TRUE(DeleteRecord());
-    EXPECT_EQ(PaymentsOf(kBank).size(), before - 1);
+    EXPECT_EQ(PaymentsOf(kBank), remaining) << "the selected payment and no other";
+    EXPECT_EQ(PaymentsOf(kCard), card) << "the other account's payments stay";
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(Keys<ActionRecord>(TableNumber::Actions, &ActionRecord::ActionID), (std::vector<qint32>{1, 2, 3}));
 }
